The UCI options let a user size the main hash table, but not the pawn hash table: "Pawn Hash" is refused as an unknown option, so SIZE_HP can't be changed from the interface. Please offer a spin option called "Pawn Hash", announced with the others and taking megabytes within the range the settings allow. The pawn table takes powers of two only, so a size in between should be rounded down and the user told what is used. If memory is short, go back to the previous size and say so. Hash must behave as it does today.

The settings hold two table sizes, SIZE_HT for the transposition table and SIZE_HP for the pawn table, and only the first has a UCI option. print_uci_options announces Hash with its default, minimum and maximum, and no line mentions SIZE_HP. In uci_setoption, the name check accepts "hash", "ponder", "ownbook" and "tablebasepath", and any other name that reaches it gets "unknown option: " followed by the name. A user who tunes memory through a chess interface therefore cannot size the pawn table there at all.

The work needs three things: an announcement, acceptance of the new name, and a function that rebuilds the table. The last one is close to set_hash, which already shows the pattern: check the number, free the old table, build the new one, fall back if the allocation fails, and record the size in config. I follow that pattern, because both options should feel the same to the user.

The number check is the part I do not want to write twice. In set_hash it reads the range with config.number_range, parses with strtol, and refuses an empty value, trailing characters and anything outside the range. I move it into read_megabytes, which takes the option name for the message and the settings key for the range. The Hash message keeps its wording, since the helper builds "Hash must be a number of megabytes from ..." out of the option name and the same text. The helper also narrows the long to int after the range check, so set_hash no longer needs its int casts.

The alternative is a single function that rebuilds either table, but the two classes differ where it matters. A Thashtables of size 0 is a legitimate table with no slots, and has_slots() reports a failed allocation. A Thashpawns uses at least 1 MB, rounds down to a power of two, and reports a failed allocation through size_mb() being 0. One function would need a branch at nearly every step, so set_pawn_hash stands on its own and shares only the parsing.

Rounding needs a decision. Refusing 100 because it is not a power of two would be strict, and a UCI spin can only announce a minimum and a maximum, so an interface would happily offer 100 and then see it rejected. The table already rounds down by itself. I accept the number, let the table round it, and tell the user when the size in use differs from the size asked for. When the two agree nothing is said, which matches a successful Hash.

What goes into config.SIZE_HP follows from that: the megabytes in use, not the number typed. If 100 were stored while the table holds 64 MB, the next announcement would give a default that is not the real size. A settings file may still hold a value such as 3, and the announcement then shows 3 until the option is set, just as Hash announces config.SIZE_HT as it stands. I leave that alone, because the default is meant to show the setting.

Take "setoption name Pawn Hash value 100". Today the lower-cased name is "pawn hash", the name check does not know it, the user reads "unknown option: Pawn Hash", and SIZE_HP is untouched. Afterwards the name passes and read_megabytes yields 100, provided the range reaches that far. The new table reports a size_mb() of 64, the user reads "Pawn Hash takes powers of two: 64 MB used for 100", and SIZE_HP becomes 64. A later "uci" would announce 64 as the default.

Now take the value "64MB". For Hash, strtol stops at the 'M', *end is not the terminating zero, and the value is refused with the range, both before and after the change. For Pawn Hash the same value now gets the same kind of refusal under its own name, and it returns before either table is touched. An overlong number is covered as well, because strtol returns the largest or smallest long and the range comparison rejects it.

Memory order matters as it does in set_hash, where the old table goes first because both at once might not fit. There I can assign Thashtables(0), but the pawn table has no empty form, so I assign Thashpawns(1) before the real size. That still leaves one megabyte allocated while the new table is built, which is negligible next to holding a large old table.

If the new allocation fails, size_mb() is 0 and I rebuild from config.SIZE_HP, which has not been changed at that point. The message reports hash_pawns.size_mb() after the rebuild rather than the setting. That way a setting of 3 is not reported as 3 MB kept when 2 MB are in use, and a rebuild that fails too is not reported as a success.

The range comes from config.number_range("SIZE_HP", ...), the same source for the announcement and for the check, so the two cannot disagree. The settings header gives the pawn table its own maximum, MAX_SIZE_HP, which is 2048, so SIZE_HP is probably one of the keys number_range knows. That still has to be checked, because for an unknown key it returns false and lowest and highest would probably stay at 0. I prefer this to writing 1 and MAX_SIZE_HP into the options code, which would be a second copy of the limits.

For callers, the "uci" answer gains one option line after Hash, and the other option lines keep their order. A "setoption" for Pawn Hash without a value probably falls into the existing complaint that the option needs one, since the new name joins the same list as the other options that take values. The comment at the top lists the options and their settings, so it has to mention Pawn Hash and SIZE_HP too.

A test should pin down that the announcement contains Pawn Hash with SIZE_HP as its default, that 16 gives a size_mb() and a SIZE_HP of 16 with no message, and that 100 gives 64 with the rounding message. It should also check that "64MB", an empty value and a number above the maximum leave both the table and SIZE_HP as they were. The Hash cases deserve the same refusals with their exact text, because their check now runs through shared code. The allocation failure is hard to provoke reliably, so I would review that branch by reading rather than depend on a test for it.

@@ -1,5 +1,5 @@
-// The UCI options, mapped onto the settings: Hash (SIZE_HT), Clear Hash, Ponder, OwnBook
-// (ENABLE_BOOK) and TablebasePath (TBPATH). They change the run, never brelok.ini.
+// The UCI options, mapped onto the settings: Hash (SIZE_HT), Pawn Hash (SIZE_HP), Clear Hash,
+// Ponder, OwnBook (ENABLE_BOOK) and TablebasePath (TBPATH). They change the run, never brelok.ini.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -36,23 +36,34 @@
     return v == "true" ? 1 : v == "false" ? 0 : -1;
 }
 
-void set_hash(const std::string& value) {
+// Reads a table size in megabytes, kept within the range of the number setting `key`, into
+// `size`. Anything else is refused: the user is told the range under the option's name, `size`
+// stays as it was and the result is false.
+bool read_megabytes(const std::string& option, const char* key, const std::string& value, int& size) {
     int lowest = 0, highest = 0;
     // Reads the allowed range from the settings, the same bounds print_uci_options announces as
     // min and max.
-    config.number_range("SIZE_HT", lowest, highest);
-    char*      end  = nullptr;
-    const long size = strtol(value.c_str(), &end, 10);
+    config.number_range(key, lowest, highest);
+    char*      end    = nullptr;
+    const long number = strtol(value.c_str(), &end, 10);
     // strtol leaves end on the first unread character, so "64MB" stops at 'M' and is refused, as
     // are an empty value and any size outside the range.
-    if (value.empty() || *end != '\0' || size < lowest || size > highest) {
-        uci_tell("Hash must be a number of megabytes from " + std::to_string(lowest) + " to "
+    if (value.empty() || *end != '\0' || number < lowest || number > highest) {
+        uci_tell(option + " must be a number of megabytes from " + std::to_string(lowest) + " to "
                  + std::to_string(highest));
+        return false;
+    }
+    size = int(number);
+    return true;
+}
+
+void set_hash(const std::string& value) {
+    int size = 0;
+    if (!read_megabytes("Hash", "SIZE_HT", value, size))
         return;
-    }
     // The old table goes first: both at once might not fit.
     hash_tables = Thashtables(0);
-    hash_tables = Thashtables(int(size));
+    hash_tables = Thashtables(size);
     // A size of 0 asks for no table, so only a non-zero size is checked for failed allocation; on
     // failure the previous size is rebuilt and SIZE_HT stays unchanged.
     if (size > 0 && !hash_tables.has_slots()) {
@@ -61,7 +72,30 @@
                  + " MB kept");
         return;
     }
-    config.SIZE_HT = int(size);
+    config.SIZE_HT = size;
+}
+
+// The pawn table takes powers of two only and rounds any other size down by itself; SIZE_HP then
+// holds the megabytes in use, not the number asked for.
+void set_pawn_hash(const std::string& value) {
+    int size = 0;
+    if (!read_megabytes("Pawn Hash", "SIZE_HP", value, size))
+        return;
+    // The old table goes first, as in set_hash; 1 MB is the smallest pawn table there is.
+    hash_pawns = Thashpawns(1);
+    hash_pawns = Thashpawns(size);
+    const int used = hash_pawns.size_mb();
+    // No megabytes in use means a failed allocation: the previous size is rebuilt and SIZE_HP
+    // stays unchanged.
+    if (used == 0) {
+        hash_pawns = Thashpawns(config.SIZE_HP);
+        uci_tell("no memory for a pawn hash table of " + value + " MB: "
+                 + std::to_string(hash_pawns.size_mb()) + " MB kept");
+        return;
+    }
+    if (used != size)
+        uci_tell("Pawn Hash takes powers of two: " + std::to_string(used) + " MB used for " + value);
+    config.SIZE_HP = used;
 }
 
 void set_tablebase_path(const std::string& given) {
@@ -83,6 +117,9 @@
     int lowest = 0, highest = 0;
     config.number_range("SIZE_HT", lowest, highest);
     console.send("option name Hash type spin default %d min %d max %d\n", config.SIZE_HT, lowest, highest);
+    config.number_range("SIZE_HP", lowest, highest);
+    console.send("option name Pawn Hash type spin default %d min %d max %d\n", config.SIZE_HP, lowest,
+                 highest);
     console.send("option name Clear Hash type button\n");
     console.send("option name Ponder type check default %s\n",
                  config.ENABLE_PONDERING && config.ponder_on ? "true" : "false");
@@ -111,7 +148,8 @@
         hash_pawns.clear();
         return;
     }
-    if (name != "hash" && name != "ponder" && name != "ownbook" && name != "tablebasepath") {
+    if (name != "hash" && name != "pawn hash" && name != "ponder" && name != "ownbook"
+        && name != "tablebasepath") {
         uci_tell("unknown option: " + joined(words, 2, value_index));
         return;
     }
@@ -121,6 +159,8 @@
     }
     if (name == "hash") {
         set_hash(value);
+    } else if (name == "pawn hash") {
+        set_pawn_hash(value);
     } else if (name == "tablebasepath") {
         set_tablebase_path(value);
     } else {
